The sleep listener asks for logind's delay lock once at registration and again only on a wake-up signal. If logind starts later, restarts, or refuses that one request, the machine can sleep before the suspend handler has saved the recording. If logind restarts during a sleep, the handler may also never hear Resume.

The listener should obtain the lock when logind appears or comes back, and repeat a refused request a limited number of times. It should also report Resume once logind returns after a restart during an announced sleep. Registration must stay synchronous and succeed without logind.

The sleep listener depends on holding a delay lock whenever the machine is awake, because the open lock is what makes logind wait for the Suspend handler. At present hold_delay runs in two places: once during registration, on the caller's thread, and once in the branch of on_prepare_for_sleep that handles waking. Nothing else ever asks for the lock, so a request that yields nothing leaves the listener unprotected until the machine has been through a complete sleep.

A request can yield nothing in two ways. An absent logind counts as success with an empty lock, so hold_delay moves an empty InhibitorLock into delay and returns without a warning. A refusal, which includes a call that exceeds kCallTimeoutMs, logs "sleep delay refused" and returns. In both cases registration carries on and starts the thread, which is right, but the first sleep after that is not held back.

Take a logind that starts a minute after registration. With the present lines delay is empty, and it stays empty when logind arrives. The first PrepareForSleep with true calls the handler with PowerEvent::Suspend while logind is waiting for nobody, so the save races the suspend. Only the following PrepareForSleep with false takes a lock. The one sleep that goes unprotected is the first one, which may well be the one that interrupts a recording.

A restart adds a second problem. If logind goes away after announcing a sleep, the signal with false may never be sent, because the process that owed it is gone. The handler has then been told Suspend and not Resume, and the lock released for that sleep is not taken again. The listener cannot notice this today, because it subscribes to PrepareForSleep and to nothing else.

The missing information is whether logind is on the bus, and GLib already reports that through g_bus_watch_name_on_connection. Like the signal subscription, it delivers its callbacks on the context that is the thread default when it is called. If I set up both while listener->context is pushed, all callbacks run on the listener's own thread, one after another. The new state in Listener therefore needs no mutex. The first hold_delay still runs on the caller's thread, but the loop has not started by then.

I considered simply polling for the lock on a timer until it is held. That would wake the process for ever in a container that has no logind, and it would still miss a restart, because a lock obtained from the previous logind looks held from this side. The name watch costs nothing while logind is absent and covers both arrival and restart. I keep a timer for the one case the watch cannot see, which is a logind that is present and refuses.

That timer needs a limit, since a refusal may be a policy decision that no amount of asking changes. I choose five seconds between attempts and five repeats. A brief stall or a slow start of logind gets about 25 seconds plus the duration of the calls, and a permanent refusal ends with a single further warning. A wake-up or a newly started logind begins again with a full set of repeats.

Suppose the request at registration times out after 2000 ms. Today that is the last attempt until a wake-up. With the new behaviour hold_delay calls schedule_retry, retries_left goes from 5 to 4, and a source attached to the context fires five seconds later. If that attempt succeeds, the lock is held and no further source is scheduled. If every attempt is refused, there are six requests in total, and then the message that the listener gives up.

The watch also reports the initial state soon after the loop starts, and I must not let that cause duplicate requests. When the lock is already held and logind has not left, on_logind_appeared does nothing. When the first request was refused and a repeat is pending, it leaves the repeat alone. When the first answer was "absent" but logind is there after all, it asks at once. If there is no logind, the initial report arrives in on_logind_vanished, which sets logind_left, so the later arrival is handled like a return.

After a restart I ask for a new lock even if delay still holds a descriptor. Whether the new logind honours a lock given out by its predecessor is not something this code can establish, and a second request is cheap. The old lock is replaced only once the new request has been answered without an error, so a refusal leaves the old one in place while the repeats run. I also cancel a pending repeat when logind vanishes, because asking an absent service would replace a lock with an empty one.

During an announced sleep the rules are different. Between Suspend and Resume the listener has let go of the lock on purpose, so neither a pending repeat nor the initial report of the watch may take it again. A sleeping flag, set before the Suspend handler is called, covers this, and the pending repeat is cancelled at the same point. If logind leaves and returns while the flag is set, the old announcement can no longer be completed by its sender, so the listener performs the wake-up itself. Should the new logind send PrepareForSleep with false after all, the handler gets a second Resume, since a signal is passed on just as it is today.

The wake-up therefore has two triggers, and both must keep the present order: the lock first, then the handler, so that another sleep during the Resume work is already delayed. I put that sequence into wake_up and use it from the signal and from the watch. The signal path keeps its observable behaviour, apart from the repeats that follow a refusal.

Teardown has to grow as well. Two registrations and possibly a timer source now store a raw Listener pointer, so I pair them in subscribe and unsubscribe on Listener. The thread calls unsubscribe after the loop ends and before it gives up the context, which is where the signal is unsubscribed today. The captured shared_ptr still keeps the Listener alive for that long. The subscription can use kLogindName, kLogindPath and kLogindManager at the same time, so that the watch and the signal clearly refer to the same service.

A test would need a private bus with a stand-in for logind. It should pin down that registration succeeds with no service present, and that an Inhibit request for "sleep" arrives once the service takes the name. It should also check that a service which refuses once is asked again, and that a service which leaves after PrepareForSleep with true and then returns leads to one Resume, with the lock requested before the handler runs. A last case should check that a normal registration with a willing service produces exactly one request, which guards against the initial report of the watch asking twice.

@@ -3,8 +3,10 @@
  * PrepareForSleep signal into Suspend and Resume events. The idle blocker and the sleep listener
  * both get their locks through inhibit, which passes the shared bus connection to inhibit_on.
  * Registration subscribes and takes the first delay lock on the caller's thread, then a dedicated
- * thread runs the GLib loop, so the handler is called there. An absent logind counts as success
- * with an empty lock, so only held() tells whether something is really inhibited.
+ * thread runs the GLib loop, so the handler is called there. That thread also watches logind's bus
+ * name, to take the delay lock when logind starts late or restarts, and repeats a refused request a
+ * few times. An absent logind counts as success with an empty lock, so only held() tells whether
+ * something is really inhibited.
  */
 #include "platform/linux/logind.hpp"
 
@@ -21,6 +23,11 @@
 // The call is synchronous, so this bounds how long the caller blocks. A timeout is not among
 // logind_absent's errors and is reported as a failure.
 constexpr int kCallTimeoutMs = 2000;
+
+// A refused sleep delay is asked for again at this interval, at most this many times in a row.
+// After that only a wake-up or a newly started logind brings another attempt.
+constexpr guint kDelayRetrySeconds = 5;
+constexpr int kDelayRetries = 5;
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::platform::logind"); }
 
@@ -125,14 +132,108 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   InhibitorLock delay;
+  guint signal_id = 0;
+  guint watch_id = 0;
+  // The pending repeat of a refused request, or null.
+  GSource* retry = nullptr;
+  int retries_left = 0;
+  // From the announcement of a sleep until its Resume; the delay lock is let go on purpose then.
+  bool sleeping = false;
+  // logind was seen to be off the bus and has not come back yet.
+  bool logind_left = false;
 
   void hold_delay() {
     auto lock = inhibit("sleep", "Fenlo", "Saving a meeting recording before sleep", "delay");
     if (!lock) {
       log()->warn("[logind] sleep delay refused: {}", lock.error());
+      schedule_retry();
       return;
     }
     delay = std::move(*lock);
+  }
+
+  // Asks for the lock now, with a full set of repeats should logind refuse.
+  void take_delay() {
+    cancel_retry();
+    retries_left = kDelayRetries;
+    hold_delay();
+  }
+
+  void schedule_retry() {
+    if (retries_left == 0) {
+      log()->warn("[logind] no sleep delay after {} repeated requests; giving up for now", kDelayRetries);
+      return;
+    }
+    --retries_left;
+    retry = g_timeout_source_new_seconds(kDelayRetrySeconds);
+    g_source_set_callback(retry, &Listener::on_retry, this, nullptr);
+    // Attached to the listener's own context, so the repeat runs on its thread even when the
+    // refused request was made by the registering one.
+    g_source_attach(retry, context);
+  }
+
+  void cancel_retry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  void wake_up() {
+    sleeping = false;
+    // Taken before the handler runs, so another sleep during Resume work is already delayed.
+    take_delay();
+    handler(PowerEvent::Resume);
+  }
+
+  // The signal and the name watch are delivered on the context that is the thread's default when
+  // subscribing. Both store a raw Listener pointer. What arrives before the loop starts waits in
+  // the context.
+  void subscribe(GDBusConnection* bus) {
+    g_main_context_push_thread_default(context);
+    signal_id = g_dbus_connection_signal_subscribe(bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath,
+                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   &Listener::on_prepare_for_sleep, this, nullptr);
+    watch_id = g_bus_watch_name_on_connection(bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &Listener::on_logind_appeared, &Listener::on_logind_vanished, this,
+                                              nullptr);
+    g_main_context_pop_thread_default(context);
+  }
+
+  // Called on the listener's thread once its loop has ended.
+  void unsubscribe(GDBusConnection* bus) {
+    cancel_retry();
+    g_bus_unwatch_name(watch_id);
+    g_dbus_connection_signal_unsubscribe(bus, signal_id);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    self->cancel_retry();
+    self->hold_delay();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Also called once soon after subscribing when logind is already there.
+  static void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    const bool returned = self->logind_left;
+    self->logind_left = false;
+    if (self->sleeping) {
+      // The logind that announced this sleep is gone and cannot announce its end. Without a
+      // restart the signal is still to come.
+      if (returned) self->wake_up();
+      return;
+    }
+    // A lock from an earlier logind may mean nothing to this one, so it is replaced.
+    if (returned || (!self->delay.held() && self->retry == nullptr)) self->take_delay();
+  }
+
+  // Also called once soon after subscribing when there is no logind.
+  static void on_logind_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    self->logind_left = true;
+    self->cancel_retry();
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -141,14 +242,14 @@
     gboolean going_to_sleep = FALSE;
     g_variant_get(parameters, "(b)", &going_to_sleep);
     if (going_to_sleep) {
+      self->sleeping = true;
+      self->cancel_retry();
       // Runs to completion before the release below, because the open delay lock is what makes
       // logind wait.
       self->handler(PowerEvent::Suspend);
       self->delay.release();  // the machine may sleep now
     } else {
-      // Taken before the handler runs, so another sleep during Resume work is already delayed.
-      self->hold_delay();
-      self->handler(PowerEvent::Resume);
+      self->wake_up();
     }
   }
 };
@@ -174,21 +275,14 @@
   listener->context = g_main_context_new();
   listener->loop = g_main_loop_new(listener->context, FALSE);
   listener_ = listener;
-  // The signal is delivered on the context that was the thread's default when subscribing.
-  g_main_context_push_thread_default(listener->context);
-  // The subscription stores a raw Listener pointer. Signals arriving before the loop starts wait
-  // in the context.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Listener::on_prepare_for_sleep, listener.get(), nullptr);
-  g_main_context_pop_thread_default(listener->context);
-  listener->hold_delay();
+  listener->subscribe(bus);
+  listener->take_delay();
   // The captured shared_ptr keeps the Listener alive while the thread runs, even after its owner
   // is destroyed. The thread also takes over the bus reference and drops it after unsubscribing.
-  thread_ = NamedThread("fenlo-logind-sleep", nullptr, [listener, bus, subscription](std::stop_token) {
+  thread_ = NamedThread("fenlo-logind-sleep", nullptr, [listener, bus](std::stop_token) {
     g_main_context_push_thread_default(listener->context);
     g_main_loop_run(listener->loop);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    listener->unsubscribe(bus);
     g_main_context_pop_thread_default(listener->context);
     g_object_unref(bus);
     g_main_loop_unref(listener->loop);
